When a run's big blind is an amount that the big-blind list does not contain, the plot title shows the list's first label instead, so the figure is captioned with a stake that was not played. The title should state the actual big blind, written in the same style as the list's labels. Titles for listed big blinds and for zero or negative values must stay as they are.

PlotTitle looks up s.CashLimit with BigBlindIndexFromCents, which returns -1 when no list entry is worth that many cents. The present code clamps the result with std::max(..., 0), which keeps the array access safe but turns "not in the list" into "the first entry". CashLimit is a plain int32_t number of cents, so nothing in its type limits it to listed amounts. The settings lists probably only offer listed ones, but the command line and a saved profile can probably supply others. The same title goes on the result window's graphs and on the command line's pictures, and a saved picture with the wrong stake in its caption is misleading.

Take a CashLimit of 37 with NumPl 2, assuming the list has no 37-cent entry. The index is -1, the clamp makes it 0, and the title is the first label followed by " - " and the six-max label. That first label is probably "All", which would claim that the run covered every limit. With the new code the title starts with "37 - ". A CashLimit of 1234 gets the same first label today and will start with "$12.34 = 1234 - ".

The list already has a written form to follow: BigBlindFromLabel documents "25" for 25 cents and "$1 = 100" for a dollar. I write an unlisted amount the same way, as bare cents below 100 and as dollars, " = " and cents from 100 up. Picking the nearest listed label would still name a stake that was not played. Extending the list itself would change the choices in the settings and still could not cover every amount. I also keep the dollar sign whatever Currency holds, because the documented label form uses it; a title that switched symbols only for unlisted amounts would be inconsistent.

The dollar part needs some care. A whole-dollar amount gets no decimals, so an unlisted 700 becomes "$7 = 700" and matches the label form. A remainder below 10 cents needs a leading zero: 1205 must become "$12.05 = 1205", not "$12.5 = 1205". A negative CashLimit is no stake at all, so it keeps the first label as now. Zero means all limits and should be found in the list; if it were not, it would fall back to the first label too, exactly as the clamp does today. The table-size half of the title does not change, including the empty label for a size out of range, so the comment there only has to lose its sentence about the clamp.

A test should pin the title for a listed big blind against its label in kBigBlindLabels, and for a negative value against the first label. For unlisted amounts it should cover one below 100, one in whole dollars, one with a two-digit remainder and one with a remainder below 10. Those amounts should first be checked to give -1 from BigBlindIndexFromCents, so that the test does not silently exercise the list instead.

@@ -13,6 +13,24 @@
 
 namespace lumora {
 namespace {
+
+/// The big blind as a caption names it: its label in the big-blind list or,
+/// for an amount the list does not have, the amount in the labels' style:
+/// "37" below a dollar, "$7 = 700" or "$12.05 = 1205" from a dollar up.
+std::wstring BigBlindName(int32_t cents) {
+  const int32_t index = BigBlindIndexFromCents(cents);
+  if (index >= 0) return std::wstring(kBigBlindLabels[index]);
+  // Not an amount that can be played: the first label.
+  if (cents <= 0) return std::wstring(kBigBlindLabels[0]);
+  const std::wstring amount = std::to_wstring(cents);
+  if (cents < 100) return amount;
+  std::wstring dollars = L"$" + std::to_wstring(cents / 100);
+  if (const int32_t rest = cents % 100; rest != 0) {
+    dollars += rest < 10 ? L".0" : L".";
+    dollars += std::to_wstring(rest);
+  }
+  return dollars + L" = " + amount;
+}
 
 std::vector<PlotPoint> Points(const std::array<RorPoint, kRorCurvePoints>& curve) {
   std::vector<PlotPoint> points;
@@ -39,12 +57,10 @@
 }  // namespace
 
 std::wstring PlotTitle(const RunSettings& s) {
-  // A negative big-blind index is clamped to 0, the first label; a table size outside 0 to
-  // kAllTableSizes gives an empty label.
-  const int32_t bigBlind = std::max(BigBlindIndexFromCents(s.CashLimit), 0);
+  // A table size outside 0 to kAllTableSizes gives an empty label.
   const std::wstring_view table =
       s.NumPl >= 0 && s.NumPl <= kAllTableSizes ? kTableSizeLabels[s.NumPl] : L"";
-  return std::wstring(kBigBlindLabels[bigBlind]) + L" - " + std::wstring(table);
+  return BigBlindName(s.CashLimit) + L" - " + std::wstring(table);
 }
 
 PlotModel MakeRorPlot(const RorCurve& curve, const std::wstring& title) {
